The thumbnail command is harder to read than its small job warrants. Its help is a run of quoted fragments with escaped quotes and newlines. Its option handling is written as a loop, although the first option found always ends the command. The operands are picked out by repeated index arithmetic, and the rule that turns SIZE into a picture size sits inside a callback. Please make these parts say plainly what they do, so that the help and the sizing rule can be changed safely. Help text, messages, exit statuses and pictures must stay exactly as they are.

Nothing here computes a wrong result; the trouble is that several constructs suggest something other than what they do. The option handling is the clearest case. It is a `for` statement with an assignment inside its condition, the usual getopt idiom for gathering options. Yet its body returns for any option: a result other than `'h'` goes to `OptionError`, and `'h'` prints `kHelp` and returns `kExitOk`. The body therefore runs at most once, and a reader has to check both paths to find that out.

An `if` with an initializer states this directly: `option` is obtained once, and if it is not -1, the command ends there. When `getopt_long` returns -1 on the first call, control passes to the operand count just as it does after the loop. I keep the `'h'` branch even though `WantsHelp` runs earlier. That function looks for `-h` or `--help`, while `getopt_long` also accepts an unambiguous abbreviation such as `--he`, which probably gets past the earlier check.

`kHelp` is six adjacent literals, each ending in `\n`, and the quotes around the dash are escaped. Anyone rewording it has to keep the escapes and the line ends right by hand. A raw string literal shows the text as the user sees it. Two details matter. The text must not contain a closing parenthesis directly followed by a double quote, because that would end the literal early; the closest thing is the parenthesis after "standard input or output", and a full stop follows it. The text must also start right after the opening delimiter and end with one newline before the closing one, so that no blank line appears at the top and the final newline is kept.

The operands are read as `argv[optind]`, `argv[optind + 1]` and `argv[optind + 2]`, and the first two share one declaration. I introduce `operands` as a pointer to the first of them, so the three become indices 0, 1 and 2, in the order INPUT OUTPUT SIZE that the usage line gives. It has to be set after `getopt_long` has run, since `optind` is only settled then, and placing it after the check for exactly three operands meets that. A `std::span` would also work, but it needs another header and a signed to unsigned conversion for three accesses.

The sizing rule is the part most worth naming. At present the `write` lambda captures everything by reference, chooses between two writers and clamps a number inside the argument list of each call. I move that into `WriteThumbnailPng`, which takes `icon` and `size` as parameters and gives the two clamped values the names `width` and `scale`. The lambda remains only because `WriteOutputFile` takes a callable with an `OutputFile` and a string for the problem. Computing `width` and `scale` before the lambda would be the alternative, but one of the two would then be meaningless on every run.

The arithmetic stays the same. With a SIZE of 10, the present lines take the branch for sizes below `kIconWidth`, which is 44, and raise the width to 16; the new function computes `width` as 16 as well. With a SIZE of 128, both divide 128 by 44 and pass a scale of 2, which gives a picture 88 pixels wide. The boundary stays strict, so 43 is scaled down while 44 is drawn at scale 1.

The comment on the sizing rule moves with the code and refers to `kMinThumbnailWidth` instead of repeating its value. `RunThumbnail` keeps its signature, and the new function sits in the unnamed namespace, so no header needs to follow.

A test should compare the output of `--help` byte for byte, including its last newline, because the raw literal is where a slip would be easiest. It should also check that an unknown option still gives the usage status, and that SIZE values of 10, 43, 44 and 128 give widths of 16, 43, 44 and 88 pixels. A very large SIZE such as 1048576 should still stop at `kMaxScale`.

@@ -15,15 +15,26 @@
 
 namespace {
 
-constexpr const char* kHelp =
-    "Usage: glyphary-icn thumbnail INPUT OUTPUT SIZE\n"
-    "Writes the icon INPUT as the PNG OUTPUT in the palmtop's display colours,\n"
-    "at the largest whole scale at most SIZE pixels wide; a SIZE below 44\n"
-    "scales it down to SIZE pixels wide (16 at the least), keeping the aspect.\n"
-    "OUTPUT is replaced, as file managers expect of a thumbnailer, if it is a\n"
-    "regular file; INPUT must be one (\"-\" for either: standard input or output).\n";
+constexpr const char* kHelp = R"(Usage: glyphary-icn thumbnail INPUT OUTPUT SIZE
+Writes the icon INPUT as the PNG OUTPUT in the palmtop's display colours,
+at the largest whole scale at most SIZE pixels wide; a SIZE below 44
+scales it down to SIZE pixels wide (16 at the least), keeping the aspect.
+OUTPUT is replaced, as file managers expect of a thumbnailer, if it is a
+regular file; INPUT must be one ("-" for either: standard input or output).
+)";
 
 constexpr int kMinThumbnailWidth = 16;
+
+// Smaller than the icon, it is scaled down (to kMinThumbnailWidth pixels
+// wide at the least); else drawn at the largest whole scale that fits.
+bool WriteThumbnailPng(const Icon& icon, int size, OutputFile& out, std::string& error) {
+  if (size < kIconWidth) {
+    const int width = std::max(size, kMinThumbnailWidth);
+    return WriteSmallIconPng(icon, out, width, kLcdColours, error);
+  }
+  const int scale = std::min(size / kIconWidth, kMaxScale);
+  return WriteIconPng(icon, out, scale, kLcdColours, error);
+}
 
 }  // namespace
 
@@ -34,15 +45,18 @@
     return kExitOk;
   }
   StartOptions();
-  for (int option; (option = getopt_long(argc, argv, ":h", kOptions, nullptr)) != -1;) {
+  // Help is the only option, so the first one found ends the command.
+  if (const int option = getopt_long(argc, argv, ":h", kOptions, nullptr); option != -1) {
     if (option != 'h') return OptionError(argv[0], option, argv);
     std::cout << kHelp;
     return kExitOk;
   }
   if (argc - optind != 3) return UsageError(argv[0], "thumbnail takes INPUT OUTPUT SIZE");
-  const std::string input = argv[optind], output = argv[optind + 1];
+  char** const operands = argv + optind;
+  const std::string input = operands[0];
+  const std::string output = operands[1];
   int size = 0;
-  if (!ParseNumber(argv[optind + 2], 1, 1 << 20, size)) return UsageError(argv[0], "SIZE must be a positive number");
+  if (!ParseNumber(operands[2], 1, 1 << 20, size)) return UsageError(argv[0], "SIZE must be a positive number");
 
   // A file manager asks for thumbnails of whatever a folder holds: a FIFO
   // among them must not hold it up, so only a regular file is read.
@@ -52,13 +66,7 @@
     Complain(DescribeIconError(input, result, error));
     return kExitBadInput;
   }
-  // Smaller than the icon, it is scaled down (to 16 pixels wide at the
-  // least); else drawn at the largest whole scale that fits.
-  auto write = [&](OutputFile& out, std::string& problem) {
-    if (size < kIconWidth)
-      return WriteSmallIconPng(icon, out, std::max(size, kMinThumbnailWidth), kLcdColours, problem);
-    return WriteIconPng(icon, out, std::min(size / kIconWidth, kMaxScale), kLcdColours, problem);
-  };
+  auto write = [&](OutputFile& out, std::string& problem) { return WriteThumbnailPng(icon, size, out, problem); };
   if (!WriteOutputFile(output, true, write, error)) {
     Complain(output + ": " + error);
     return kExitBadInput;
